The end-to-end tests for a configuration file that stops early check that the run ends with "Input past end of file" before the banner. Except for the file with LF line ends, they do not check which item's read failed, so a run that gives up at the wrong item would still pass. Please have each short-file form also state how many items it gives, and check that the reported location fits. Please also cover files that stop before the first or second item, lack a final line end, put two items on one line, or have LF alone after the sender.

The `MissingItem` suite writes a configuration that is too short, runs the program and splits the report "Input past end of file" off the output. It then checks that only "\r\n" came before the report and that no page file appeared in NODES. `split_report` also returns the location from the report, but this test never looks at it. The suite therefore knows that a run failed, but not at which read it failed.

That gap matters because the error text is the same whichever item is missing. Suppose the program read the directory and then wrongly treated a good sender line as the end of the file. The text and the blank line would be unchanged, and the `two_items` form would still pass. The location is the one part of the output that can tell these failures apart.

The file already has the means to do better. `input_past_end_location` runs a configuration and returns the location of its report, and `LfAloneFailsAtTheSecondItem` uses it to show that "NODES\\\nThe Sysop\n8\n" fails where the one-item file "NODES\\\r\n" fails, and not where the two-item file fails. That idea is applied to a single form, while the parameterised suite holds the others.

I want each `FailingConfig` to state how many items it gives before it ends, in a new field `items`. The test then compares the reported location with that of a plain file holding exactly that many items, each on its own CR LF line. Those plain files go into a small array, `kFirstItems`, indexed by the count: the empty file, the directory alone, and the directory with the sender.

The obvious alternative is to write the expected SSSS:OOOO values into the cases. I reject it because a literal address says nothing to the reader and ties the tests to the exact numbers. The existing LF test compares one run with another, and following it keeps the expectation in terms of items. The cost is one extra short run per case, which is small next to what the check gains.

Take the LF form as a first example. With "NODES\\\nThe Sysop\n8\n" the suite at present accepts any location, provided that "\r\n" precedes the report and NODES stays empty. With `items` set to 1, the location must equal the one that "NODES\\\r\n" produces, because the LF characters run into the first item and leave nothing for the second.

The second example is "NODES\\\r\nThe Sysop", where the sender has no line end. The suite has no such form today. It is now given `items` 2, so the run must fail at the same location as "NODES\\\r\nThe Sysop\r\n". If the end of the file cost the program the sender itself, the failure would move to the second item and the comparison would catch it.

That expectation rests on behaviour that the LF test already establishes. The LF file contains no CR at all, so its first item can only end at the end of the file, and the program still goes on to fail at the second item. A text item cut off by the end of the file is therefore accepted. The same reasoning supports "NODES\\" with no line end, which I expect to fail at the second item.

The end mark \x1A gets the same treatment at every position. The suite has it only before the third item, where the "8" behind it is not read. I add it before the first and the second item, with the remaining items behind it in both cases. These runs should match the empty file and the one-item file, because the mark counts as the end of the file wherever an item would start.

Two further forms concern the separators. "NODES\\,The Sysop\r\n" puts both items on one line and must fail at the third item, just as the two-line file does. "NODES\\\r\nThe Sysop\n8\n" has a proper CR LF after the directory and LF alone from there on, so the 8 becomes part of the sender and the third item is missing. This is an easy mistake to make when someone edits the file with the wrong line ends.

An equality between locations is only useful if different items give different locations. The existing LF test proves that for the second and third items, so I leave it as it stands. I add a sibling, `LfAfterTheSenderFailsAtTheThirdItem`, which checks that the partly LF file matches the two-item file and differs from the one-item file. Together the two tests show the split in both directions.

I do not claim that the first item's location differs from the second's. It very probably does, but the present checks do not establish it, and I prefer not to pin down something that I only infer. For the forms with `items` 0, the comparison therefore shows only that they fail where an empty file fails. For `empty_file` itself, that amounts to checking that two runs report the same location.

The helper runs with empty standard input and without a NODES directory, while the suite supplies "8\rHi\r" and creates NODES. That difference should not affect the location, because the run ends before the banner and so before any entry is asked for or any page file is written. The helper also has to be defined ahead of the parameterised test that now calls it, so I move it up with its body unchanged.

The checks on the error text, the leading "\r\n", the exit status and the directory listings all stay, and they apply to the new forms too. The comment above the suite says only that the report follows the blank line, so I extend it to say where the report is located. I also order the cases by item count, which makes it easy to see which forms belong to each missing item. Nothing in the program or the shared test helpers needs to change.

@@ -78,41 +78,19 @@
 struct FailingConfig {
   const char* name;
   std::string_view config;
+  int items;  // how many items the file gives before it ends
 };
 
 std::ostream& operator<<(std::ostream& out, const FailingConfig& c) {
   return out << c.name;
 }
 
-class MissingItem : public ::testing::TestWithParam<FailingConfig> {};
-
-// The run ends before the banner: the dialogue's blank line, then the report.
-TEST_P(MissingItem, EndsWithInputPastEndOfFileBeforeTheBanner) {
-  Sandbox box;
-  box.write_config(GetParam().config);
-  box.make_dir("NODES");
-
-  const RunResult result = box.run("8\rHi\r");
-
-  ASSERT_TRUE(result.exited && result.exit_status == 0) << describe(result);
-  const auto report = split_report(result.out, "Input past end of file");
-  ASSERT_TRUE(report) << result.out;
-  EXPECT_EQ(report->before, "\r\n");
-  EXPECT_EQ(box.list(), (Names{"NODES", "oxvrnl.cfg"}));
-  EXPECT_EQ(box.list("NODES"), Names{});
-}
-
-INSTANTIATE_TEST_SUITE_P(Forms, MissingItem,
-                         ::testing::Values(FailingConfig{"empty_file", ""},
-                                           FailingConfig{"two_items", "NODES\\\r\nThe Sysop\r\n"},
-                                           FailingConfig{"end_mark_before_third_item",
-                                                         "NODES\\\r\nThe Sysop\r\n\x1A"
-                                                         "8\r\n"},
-                                           FailingConfig{"lf_line_ends",
-                                                         "NODES\\\nThe Sysop\n8\n"}),
-                         [](const ::testing::TestParamInfo<FailingConfig>& info) {
-                           return std::string(info.param.name);
-                         });
+// Plain files that stop after none, one and two of the items, each item on its own line.
+constexpr std::string_view kFirstItems[] = {
+    "",
+    "NODES\\\r\n",
+    "NODES\\\r\nThe Sysop\r\n",
+};
 
 // The location of the report that ends a run with the given configuration.
 std::string input_past_end_location(std::string_view config) {
@@ -123,6 +101,54 @@
   EXPECT_TRUE(report) << result.out;
   return report ? report->location : "";
 }
+
+class MissingItem : public ::testing::TestWithParam<FailingConfig> {};
+
+// The run ends before the banner: the dialogue's blank line, then the report, located where
+// a plain file with as many items fails.
+TEST_P(MissingItem, EndsWithInputPastEndOfFileBeforeTheBanner) {
+  const FailingConfig& c = GetParam();
+  Sandbox box;
+  box.write_config(c.config);
+  box.make_dir("NODES");
+
+  const RunResult result = box.run("8\rHi\r");
+
+  ASSERT_TRUE(result.exited && result.exit_status == 0) << describe(result);
+  const auto report = split_report(result.out, "Input past end of file");
+  ASSERT_TRUE(report) << result.out;
+  EXPECT_EQ(report->before, "\r\n");
+  EXPECT_EQ(report->location, input_past_end_location(kFirstItems[c.items]));
+  EXPECT_EQ(box.list(), (Names{"NODES", "oxvrnl.cfg"}));
+  EXPECT_EQ(box.list("NODES"), Names{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, MissingItem,
+    ::testing::Values(
+        FailingConfig{"empty_file", "", 0},
+        FailingConfig{"end_mark_before_first_item",
+                      "\x1A"
+                      "NODES\\\r\nThe Sysop\r\n8\r\n",
+                      0},
+        FailingConfig{"one_item", "NODES\\\r\n", 1},
+        FailingConfig{"one_item_without_line_end", "NODES\\", 1},
+        FailingConfig{"end_mark_before_second_item",
+                      "NODES\\\r\n\x1A"
+                      "The Sysop\r\n8\r\n",
+                      1},
+        FailingConfig{"lf_line_ends", "NODES\\\nThe Sysop\n8\n", 1},
+        FailingConfig{"two_items", "NODES\\\r\nThe Sysop\r\n", 2},
+        FailingConfig{"two_items_on_one_line", "NODES\\,The Sysop\r\n", 2},
+        FailingConfig{"two_items_without_final_line_end", "NODES\\\r\nThe Sysop", 2},
+        FailingConfig{"end_mark_before_third_item",
+                      "NODES\\\r\nThe Sysop\r\n\x1A"
+                      "8\r\n",
+                      2},
+        FailingConfig{"lf_after_the_sender", "NODES\\\r\nThe Sysop\n8\n", 2}),
+    [](const ::testing::TestParamInfo<FailingConfig>& info) {
+      return std::string(info.param.name);
+    });
 
 // With LF alone at the line ends every line runs into the first item, so the read that fails
 // is that of the second item, as with a file of one item.
@@ -130,6 +156,14 @@
   const std::string lf_only = input_past_end_location("NODES\\\nThe Sysop\n8\n");
   EXPECT_EQ(lf_only, input_past_end_location("NODES\\\r\n"));
   EXPECT_NE(lf_only, input_past_end_location("NODES\\\r\nThe Sysop\r\n"));
+}
+
+// With LF alone only from the sender on, the number runs into the sender, so the read that
+// fails is that of the third item, as with a file of two items.
+TEST(ConfigLineEnds, LfAfterTheSenderFailsAtTheThirdItem) {
+  const std::string lf_after_sender = input_past_end_location("NODES\\\r\nThe Sysop\n8\n");
+  EXPECT_EQ(lf_after_sender, input_past_end_location(kFirstItems[2]));
+  EXPECT_NE(lf_after_sender, input_past_end_location(kFirstItems[1]));
 }
 
 TEST(ConfigPageDirectory, TabAfterTheDirectoryStaysAndMakesABadFileName) {
